When a catalog location lacks its primaryKey, internalId or providerId, or one of these or resourceType is not a string, the refusal carries just the JSON library's text and not which location is at fault. The error should name the location's index and the field, so a broken entry in a large catalog can be found.

Make reads primaryKey, internalId and providerId with `entry.at(...).get<std::string>()` and resourceType with `entry.value("resourceType", "Object")`. A mistyped member, or a missing one other than resourceType, therefore throws a JSON library exception, which Parse converts to std::invalid_argument. The library knows the key or the type that went wrong but not the position in the catalog, although `index` is at hand in Make. In a catalog with thousands of entries, that message leaves the author searching by hand.

I want a small reader beside the other JSON helpers that takes the entry, the index and the key, and refuses through Malformed. Catching Json::exception around the make_shared call would also supply the index. However, it would keep the library's wording, and for a wrong type that wording probably does not name the field. It would also take in whatever JSON exceptions ReadOptions throws, which is a separate matter. An optional fallback lets the same helper serve resourceType, so the four members follow one rule and only an absent resourceType becomes "Object".

Suppose location 3 has no internalId. Today the message is the library's, something like "key 'internalId' not found", with no index. With the helper it reads "Malformed content catalog: location 3 has no internalId". If location 3 has `"resourceType": null`, the present code refuses it with a library type error, because `value` falls back only for an absent member. The helper still refuses it and says "resourceType of location 3 is null, not a string". The exception type stays std::invalid_argument, since Malformed throws it directly.

A test should pin down that the message contains both the index and the field name, once for a missing member and once for a member holding a number. It should use an entry other than the first, so that a constant index cannot pass. It should also check that a location without resourceType still parses as "Object". An empty string remains acceptable for these members, because the helper checks the type and not the content. It still has to be checked that no existing test compares the library's wording for these fields.

@@ -83,6 +83,22 @@
 }
 
 size_t LocationIndex(const Json& value) { return WholeNumber<size_t>(value, "location index"); }
+
+// A text member of the location entry at `index`, required unless there is a fallback. A refusal
+// names the location, which the JSON library's own message would not.
+std::string TextMember(const Json& entry, size_t index, const char* key,
+                       const char* fallback = nullptr) {
+  auto found = entry.find(key);
+  if (found == entry.end()) {
+    if (fallback) return fallback;
+    Malformed("location " + std::to_string(index) + " has no " + key);
+  }
+  if (!found->is_string()) {
+    Malformed(std::string(key) + " of location " + std::to_string(index) + " is " +
+              found->type_name() + ", not a string");
+  }
+  return found->get<std::string>();
+}
 
 std::optional<AssetBundleRequestOptions> ReadOptions(const Json& data) {
   // Locations without bundle options are written with null here, and a missing "data" arrives as
@@ -208,11 +224,10 @@
     // Dependencies built earlier, from other keys, count with their whole chain.
     if (depth > ContentCatalogData::kMaxDependencyDepth) TooDeep(index);
     depth_[index] = depth;
-    // A missing primaryKey, internalId or providerId throws a JSON exception that Parse converts;
-    // the resource type falls back to "Object" and missing data to null.
+    // A missing resource type falls back to "Object" and missing data to null.
     built_[index] = std::make_shared<ResourceLocation>(
-        entry.at("primaryKey").get<std::string>(), entry.at("internalId").get<std::string>(),
-        entry.at("providerId").get<std::string>(), entry.value("resourceType", "Object"),
+        TextMember(entry, index, "primaryKey"), TextMember(entry, index, "internalId"),
+        TextMember(entry, index, "providerId"), TextMember(entry, index, "resourceType", "Object"),
         std::move(dependencies), ReadOptions(entry.value("data", Json())));
   }
 
